In the language window, the chosen entry of the language list is lost whenever the list is refilled. That happens when the window is shown again and after "Generate empty file", even if its question is cancelled. "Set language" then silently does nothing until the user picks the language again. A refill should keep the chosen file as long as its name is still listed, and leave nothing chosen when that file is gone. After a new language file has been written, that file should be the chosen one, so that it can be applied straight away.

FillList empties LangList with clear() and adds the names from LanguageFiles::List() again. In a QListWidget the current entry belongs to the items, so clear() drops it, and addItems() does not make any entry current. After every refill currentItem() is therefore null, whatever the user had chosen before. SetLanguageClick asks for exactly that currentItem() and returns without a message when there is none, so the user presses the button and sees no effect.

Refills are frequent. The comment at the top of the file names the show of the dialog and the writing of a file, and GenerateEmptyFileExecute also refills when the question is cancelled or the name is blank. The last case is the most awkward, because the user has backed out of an action and still loses the choice. LangForm() returns one instance for the run through SingleWindow, which exists so that a window holds its controls' state between showings. Losing the choice on a second show contradicts that purpose.

Take a list with "French.lng" and "German.lng", where "German.lng" is chosen. The user opens the question for a new language and cancels it. Under the present lines FillList leaves the same two names with currentItem() null, and "Set language" does nothing. Under the new lines FillList notes "German.lng" before clear(), finds it again after addItems() and makes it current, so "Set language" passes the languages folder plus "German.lng" to ChangeLang.

The choice has to be remembered by name and not by row. Suppose "Dutch.lng" is copied into the folder between two shows and List() returns the names in alphabetical order, which it probably does. "German.lng" then moves from row 1 to row 2, and row 1 holds "French.lng". Restoring row 1 would select a different language without telling the user, which is worse than selecting nothing. The name is also what SetLanguageClick appends to the folder, so it is the natural identity of an entry.

If the chosen file has been deleted in the meantime, the search finds nothing and the list stays without a current entry, as it does today after any refill. I do not want to fall back to a neighbour, because the user never chose that language and "Set language" would apply it. The same path covers the first fill in the constructor: there is no current entry, the remembered name is empty, and no entry matches an empty name. The comparison uses Qt::MatchExactly, so "german.lng" is not taken for "German.lng"; on a case-sensitive file system these are two files.

An alternative is to skip the refill when the set of names has not changed. That would save the cancelled case, but the choice would still be lost as soon as any file is added or removed. Another is to keep the chosen name in a member of TLangForm. That would need a change to the class and a second copy of state which the list already holds. Reading the current entry just before clear() needs neither, and it also covers the direct callers of FillList, since its signature stays as it is.

After a successful write there is a question of which entry should be current. FillList alone would keep the earlier choice, for example "German.lng" after the user has just created "Dutch.lng". The user has named the new file a moment ago, so I make it the chosen one. It is then highlighted, and "Set language" applies it. I take the name from the path that went to Write, through QFileInfo::fileName(), so the extension and the trimming need not be repeated here. This needs the QFileInfo header. If the list does not contain that name for some reason, the entry that FillList kept stays current.

If Write throws, neither the refill nor the new choice is reached, so the list and its current entry stay as they were. The count message still comes before the write. I leave that order alone, because it has nothing to do with the lost choice.

Two small helpers in the unnamed namespace carry this: one reads the name of the current entry, the other makes the entry with a given name current. SetLanguageClick can use the first one as well, so the refill and the button share one idea of which file is chosen. Its result does not change: an empty name means that there is nothing to apply, and any other name is joined to the folder as before. The comment at the top of the file has to mention the kept choice, and it should also name the refill that follows a question left without a name.

A test should choose an entry, call FillList and check that currentItem() has the same text, then repeat this with a file added that sorts before it. It should delete the chosen file, refill and expect no current entry. For GenerateEmptyFileExecute it should check that a cancelled question keeps the choice, and that a written " Dutch " leaves "Dutch.lng" current even when another file was chosen before.

@@ -3,8 +3,9 @@
  * dialog owns and registers with Translation, and buttons that apply a chosen file, write a new
  * one from the texts in force, or open the languages folder. File work goes through LanguageFiles,
  * with the menu bar of the main form when there is one. The list is refilled when the dialog is
- * built, on each show that the program asks for, and after a file is written. The single instance
- * is kept by SingleWindow.
+ * built, on each show that the program asks for, after a file is written, and when the question for
+ * a new language ends without a name. A refill keeps the chosen file while its name is still listed,
+ * and a file just written becomes the chosen one. The single instance is kept by SingleWindow.
  */
 #include "shell/languages/TLangForm.h"
 
@@ -22,6 +23,7 @@
 #include "shell/services/IDialogs.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -51,6 +53,23 @@
     TAForm *main = FormControl::MainForm();
     // Null when there is no main form, and Apply and Collect then get a null menu bar.
     return main ? main->ActionMenuBar : nullptr;
+}
+
+// The file name of the list's current entry, which is the one "Set language" applies; empty when
+// there is none.
+QString chosenFile(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item ? item->text() : QString();
+}
+
+// Makes the entry with this file name the current one; without such an entry the list stays as it is.
+void chooseFile(QListWidget *list, const QString &name)
+{
+    // An exact match: names that differ only in case can be two files.
+    const QList<QListWidgetItem *> found = list->findItems(name, Qt::MatchExactly);
+    if (!found.isEmpty())
+        list->setCurrentItem(found.constFirst());
 }
 
 } // namespace
@@ -121,9 +140,14 @@
 
 void TLangForm::FillList()
 {
+    // Read before clear(), which drops the current entry together with the items.
+    const QString chosen = chosenFile(LangList);
     // Cleared first, so names of files deleted since the last fill disappear.
     LangList->clear();
     LangList->addItems(LanguageFiles::List());
+    // Looked up by name, because files added or deleted since the last fill move the rows. When the
+    // chosen file is gone nothing is chosen, so "Set language" cannot apply a neighbour instead.
+    chooseFile(LangList, chosen);
 }
 
 void TLangForm::ChangeLang(const QString &Langfilename)
@@ -136,8 +160,9 @@
 void TLangForm::SetLanguageClick()
 {
     // Nothing happens with no current entry; the list text already holds the ".lng" extension.
-    if (const QListWidgetItem *item = LangList->currentItem())
-        ChangeLang(DataDir::GetLanguagesDir() + item->text());
+    const QString file = chosenFile(LangList);
+    if (!file.isEmpty())
+        ChangeLang(DataDir::GetLanguagesDir() + file);
 }
 
 void TLangForm::GenerateEmptyFileExecute()
@@ -146,7 +171,7 @@
     const QString caption = QStringLiteral("New language");
     const QString prompt = QStringLiteral("Enter new language name:");
     const std::optional<QString> name = dialogs().askText(caption, prompt, QString(), this);
-    // Cancel or a blank name writes nothing and only refreshes the list.
+    // Cancel or a blank name writes nothing and only refreshes the list, which keeps its choice.
     if (!name || name->trimmed().isEmpty()) {
         FillList();
         return;
@@ -161,6 +186,8 @@
     // A language file of the same name is replaced without asking.
     LanguageFiles::Write(file, texts);
     FillList();
+    // The new file takes over from the entry that FillList kept, so "Set language" applies it next.
+    chooseFile(LangList, QFileInfo(file).fileName());
 }
 
 void TLangForm::showEvent(QShowEvent *event)
